The registry sweep tries an add only with its write refused, so the gateway always makes an object first. Two other outcomes go untested: the gateway refusing the add itself, and the gateway answering with an object path too long for the record. Both matter because the record used for the add is copied from a listed instance and still carries that instance's path, so a careless clean-up could overwrite or delete a live object. Please cover both outcomes for the entries with an add that reaches AddObject. The existing refused-write checks must stay as they are.

The present sweep over adds scripts one failure: SetMulti answers with an error while AddObject works normally. The add must then return -1. That pins down the roll-back of an object that exists and has a path that fits, but it says nothing about what happens when the step before the write goes wrong.

The way the test builds its record makes that gap more interesting than it first looks. It copies the first listed instance byte for byte into `rec` and then clears only the string-list and byte-block members. Every gateway record begins with its object path, so the copy still names a real instance when `e.add` receives it. If AddObject hands back nothing usable and an add goes on to its write or its clean-up regardless, the path it finds in the record is that of a live object.

There are two ways for AddObject to give no usable path. The first is a plain D-Bus error. The second is a reply whose path does not fit in the record's path field. The contract of the shared add helper, as I know it from its header, is that such a path is never written or deleted under its cut form, and that the new object is deleted by its whole path with -1 returned. A cut path could name some other object, so this deserves a check on each registry entry and not only on the helper.

I want to put both outcomes in one new test that runs the sweep twice, once for each. They share everything except the scripted answer and the expected number of deletes. Adding them to the existing loop would be the obvious alternative, but that loop already has one `rec` that the first add may have changed, because a successful AddObject stores the new path in it. Reusing it would lose the very property I care about, namely the path of a live instance in the record. A fresh record for each attempt avoids that.

Both tests therefore need the same preparation, so it moves into a fixture helper, `record_to_add`. The helper reads the entry, keeps the first record, counts the instances and clears the list and block members, exactly as the existing test does inline. The existing test then calls it and keeps its scripting and expectations. An entry with an empty listing still gets a record of zeros and a count of 0.

Take an entry with three listed instances. Under the present lines, `before` is 3, AddObject succeeds, SetMulti is refused and the add returns -1; AddObject is never made to fail. Under the new lines with AddObject refused, the add must return -1, the call log must hold no SetMulti and no DeleteObject, and `after` must be 3 again. An add that wrongly cleaned up through the copied path would show one DeleteObject in the log, and `after` would probably drop to 2.

For the over-long case the scripted path is "/com/quv/igd1/Config/" followed by 300 letters, which makes 321 characters. A record's path field has 256 bytes, so the path cannot fit whichever path limit a family uses. The letters keep it a valid object path, so its length is the only thing wrong with it. The add must return -1 without a SetMulti, and there must be as many DeleteObject calls as AddObject calls. The arguments of each DeleteObject must contain all 321 characters; a delete under a path cut to 255 characters fails that search.

The simulator never really creates the object in this second case, because the scripted reply replaces its normal answer. The delete therefore asks for something that does not exist, and the simulator may well answer it with an error. That does not disturb the test: it looks at the request the library sent and at the add's own result, and the listing has to be unchanged either way.

Some adds may refuse the sample's values before they send anything, most likely where the listing is empty and the record is all zeros. Such an attempt says nothing about a failed AddObject, so the new test passes over an entry when the log shows no AddObject call. To keep that from hiding an empty sweep, each of the two passes must see more than three AddObject calls. This is the same floor the existing test uses, and it is reached with the same sample records.

The order of steps inside the loop matters. The scripts stay active until the add has returned, then they are cleared, and the calls are counted before the listing is read again, so that the second read runs against normal answers and adds nothing to the counts being judged. The comment at the top of the file also needs a few words, since it describes the add checks only in terms of a refused write.

@@ -1,7 +1,8 @@
 // Every gateway object lumoctl reaches (its registry: one row per record and its
 // functions), checked the same way: path and record arguments refused before the
 // bus, reads that match the gateway field by field, adds that leave nothing behind
-// when the write is refused, and the WiFi and USB guards.
+// when the write is refused and touch no other object when the gateway hands back no
+// usable path, and the WiFi and USB guards.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -39,6 +40,24 @@
         const int32_t rc = e.get ? read_get(e, each) : read_list(e, e.list ? "" : lumoctl::first_parent(e), each);
         EXPECT_EQ(rc, 0) << name_of(e) << dump();
         return true;
+    }
+
+    // The record an add is tried with: a copy of the first listed instance, its path
+    // included, without its list and byte blocks (zeros when nothing is listed).
+    // *listed receives the number of instances.
+    std::vector<char> record_to_add(const Entry &e, uint32_t *listed)
+    {
+        uint32_t n = 0;
+        std::vector<char> rec(e.table->record_size);
+        read(e, [&](const unsigned char *seen) {
+            if (n++ == 0)
+                std::memcpy(rec.data(), seen, rec.size());
+        });
+        for (const auto &f : e.table->fields)
+            if (f.type == Type::StrList || f.type == Type::Bytes)
+                std::memset(rec.data() + f.offset, 0, 4), std::memset(rec.data() + f.aux, 0, sizeof(void *));
+        *listed = n;
+        return rec;
     }
 
     // The path of the entry's first instance, "" when it has none.
@@ -223,14 +242,7 @@
             continue;
         SCOPED_TRACE(name_of(e));
         uint32_t before = 0, after = 0;
-        std::vector<char> rec(e.table->record_size);
-        read(e, [&](const unsigned char *listed) {
-            if (before++ == 0)
-                std::memcpy(rec.data(), listed, rec.size());
-        });
-        for (const auto &f : e.table->fields)
-            if (f.type == Type::StrList || f.type == Type::Bytes)
-                std::memset(rec.data() + f.offset, 0, 4), std::memset(rec.data() + f.aux, 0, sizeof(void *));
+        std::vector<char> rec = record_to_add(e, &before);
         ASSERT_TRUE(sim.script_error("", "", "SetMulti", "org.freedesktop.DBus.Error.Failed", "refused", 0, true));
         ASSERT_TRUE(sim.clear_call_log());
         EXPECT_EQ(e.add(rec.data()), -1);
@@ -242,6 +254,47 @@
         EXPECT_EQ(after, before);
     }
     EXPECT_GT(adds, 3u);
+}
+
+// The record of an add still names the instance it was copied from. That one is left
+// alone when AddObject is refused (nothing written or deleted) and when it answers a
+// path too long for the record (the new object is deleted by its whole path).
+TEST_F(Registry, AddWithoutAUsablePathTouchesNoOtherObject)
+{
+    const std::string whole = "/com/quv/igd1/Config/" + std::string(300, 'x');
+    for (const bool too_long : {false, true}) {
+        SCOPED_TRACE(too_long ? "path too long" : "AddObject refused");
+        size_t adds = 0;
+        for (const Entry &e : lumoctl::entries()) {
+            if (!e.add)
+                continue;
+            SCOPED_TRACE(name_of(e));
+            uint32_t before = 0, after = 0;
+            std::vector<char> rec = record_to_add(e, &before);
+            const bool scripted =
+                too_long ? sim.script_reply("", "", "AddObject", g_variant_new("(o)", whole.c_str()))
+                         : sim.script_error("", "", "AddObject", "org.freedesktop.DBus.Error.Failed", "refused");
+            ASSERT_TRUE(scripted);
+            ASSERT_TRUE(sim.clear_call_log());
+            const int32_t rc = e.add(rec.data());
+            ASSERT_TRUE(sim.clear_scripts());
+            const size_t asked = sim.count_calls("", "", "AddObject");
+            if (asked == 0)
+                continue;  // stopped before AddObject: nothing to learn here
+            adds += asked;
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(sim.count_calls("", "", "SetMulti"), 0u);
+            EXPECT_EQ(sim.count_calls("", "", "DeleteObject"), too_long ? asked : 0u);
+            for (const LoggedCall &c : sim.call_log()) {
+                if (c.method == "DeleteObject") {
+                    EXPECT_NE(c.args_text().find(whole), std::string::npos) << c.args_text();
+                }
+            }
+            read(e, [&](const unsigned char *) { ++after; });
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_GT(adds, 3u);
+    }
 }
 
 // A value for each argument of the command that it accepts.
